The write guard test for links planted after the judgement is harder to read than it should be. It unpacks a judged place into its descriptor, folder path and name by hand at each text write. It also spells out the moved folder, the outside file and the `b.chunk` entry again wherever they are needed. A reader has to compare these spellings to see that both halves talk about the same files, and a slip in one could weaken a check unnoticed. Please remove the repetition, keeping the scenarios and checks as they are.

The test has two halves. In the first, the judged folder is renamed to `kept`, a link to `elsewhere` takes its old path, and two writers then finish their work. In the second, the entry `b.chunk` becomes a link to the outside file before the write. Both halves end by asking the same two things: did the content land in the kept folder, and does the outside file still read "precious"? The logic is sound, but these shared parts are written out separately each time.

The repetition is of two sorts. The call to `write_file_atomic_at` takes `dir.get()`, `dir_path` and `name` from the same place, once for `text` and once for `named`. The paths are also rebuilt from literals: `scratch / "kept"` appears in the rename, in two expectations and again as `folder` in the second half, and `elsewhere / "victim"` appears in the setup, in both final checks and as the link's target. `folder` is really a late name for something the first half already uses five lines earlier. If one of these literals drifted, a check could look at a file that the scenario never touches.

I want one small helper, `write_to_place`, which takes an `OutputPlace` and the text and passes the three fields on. Its parameter is a const reference, because `OutputPlace` owns its folder through a `UniqueFd`, which can be moved but not copied. The caller keeps the place, so the descriptor stays open for the whole write. This differs from `BinaryFileWriter::create`, which takes the place by value, so `std::move(*bars)` stays as it is. The helper returns the same `std::expected<void, std::string>` as the function it calls, and the assertions keep testing `has_value()`.

For the paths, plain constants are enough. `victim` and `kept` belong at the top with the rest of the setup, and `entry` belongs at the start of the second half, the only half that uses it. Naming `kept` before the folder exists is harmless, since building a path touches nothing on disk; the rename still creates it. I keep building it from `scratch` and not from the canonical path behind `judged`, so each call receives the same path value as today.

I considered splitting the halves into two tests over a shared fixture. The second half works in the folder that the first one leaves behind, so a split would need its own setup, and nearly every line would gain a prefix or move. That is more structure than two scenarios deserve. An overload of `write_file_atomic_at` taking an `OutputPlace` is another option, but it would widen a library header for the sake of one test. A helper inside the anonymous namespace stays where it is needed.

Concrete values show that nothing shifts. For the first text write, `text->name` is `victim` and the content is "new". Today the three fields are passed directly and `scratch / "kept" / "victim"` is read back as "new"; with the helper the same three fields arrive, and `kept / "victim"` is the same path with the same content. The bar file holds one double, 1.5, so its size is still expected to be 8. In the second half, `named->name` is `b.chunk`: the write of "bars" replaces the link, `entry` is then no link and reads "bars", and `victim` still reads "precious".

What has to stay pinned down is each existing expectation: the size, the two new contents, the entry no longer being a link, the missing `a.chunk` outside, and the outside file checked after each half. That last check must remain in both places, because the first one shows that the swapped folder led nowhere and the second one shows the same for the planted entry. The new signature names `std::expected`, `std::string` and `std::string_view`, so I include their standard headers directly. The existing comments about the swapped folder and the replaced link remain true as written.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/bar_file_writers.h"
 #include "test_support.h"
@@ -17,38 +20,45 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Replaces the entry of a judged place through the folder the judgement opened.
+std::expected<void, std::string> write_to_place(const OutputPlace& place, std::string_view text) {
+  return write_file_atomic_at(place.dir.get(), place.dir_path, place.name, text);
+}
+
 TEST(WriteGuard, ALinkPlantedAfterTheJudgementLeadsNowhere) {
   TempDir scratch, elsewhere;
   const fs::path judged = fs::canonical(scratch.path()) / "d";
   fs::create_directories(judged);
-  write_text(elsewhere / "victim", "precious");
+  const fs::path kept = scratch / "kept";  // where the judged folder is moved to
+  const fs::path victim = elsewhere / "victim";
+  write_text(victim, "precious");
   const WriteFolders folders{scratch.path()};
 
   // The folder's path swapped for a link out, between the judgement and each writer's create and rename.
   auto bars = guarded_output_place(judged / "a.chunk", folders);
   auto text = guarded_output_place(judged / "victim", folders);
   ASSERT_TRUE(bars && text);
-  fs::rename(judged, scratch / "kept");
+  fs::rename(judged, kept);
   fs::create_directory_symlink(elsewhere.path(), judged);
   auto writer = BinaryFileWriter::create(std::move(*bars));
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE(writer->write_value(1.5).has_value());
   ASSERT_TRUE(writer->commit().has_value());
-  ASSERT_TRUE(write_file_atomic_at(text->dir.get(), text->dir_path, text->name, "new").has_value());
-  EXPECT_EQ(fs::file_size(scratch / "kept" / "a.chunk"), 8u);
-  EXPECT_EQ(slurp(scratch / "kept" / "victim"), "new");
-  EXPECT_EQ(slurp(elsewhere / "victim"), "precious");
+  ASSERT_TRUE(write_to_place(*text, "new").has_value());
+  EXPECT_EQ(fs::file_size(kept / "a.chunk"), 8u);
+  EXPECT_EQ(slurp(kept / "victim"), "new");
+  EXPECT_EQ(slurp(victim), "precious");
   EXPECT_FALSE(fs::exists(elsewhere / "a.chunk"));
 
   // The file's own name turned into a link out: the rename replaces the link, never what it points to.
-  const fs::path folder = scratch / "kept";
-  auto named = guarded_output_place(folder / "b.chunk", folders);
+  const fs::path entry = kept / "b.chunk";
+  auto named = guarded_output_place(entry, folders);
   ASSERT_TRUE(named.has_value());
-  fs::create_symlink(elsewhere / "victim", folder / "b.chunk");
-  ASSERT_TRUE(write_file_atomic_at(named->dir.get(), named->dir_path, named->name, "bars").has_value());
-  EXPECT_FALSE(fs::is_symlink(folder / "b.chunk"));
-  EXPECT_EQ(slurp(folder / "b.chunk"), "bars");
-  EXPECT_EQ(slurp(elsewhere / "victim"), "precious");
+  fs::create_symlink(victim, entry);
+  ASSERT_TRUE(write_to_place(*named, "bars").has_value());
+  EXPECT_FALSE(fs::is_symlink(entry));
+  EXPECT_EQ(slurp(entry), "bars");
+  EXPECT_EQ(slurp(victim), "precious");
 }
 
 TEST(WriteGuard, StoreEntriesAreTheTableNamesAndWhatTheStoresKeepBesideThem) {
